The preferences folder has a level for the host's major version, so after a host upgrade a filter starts in an empty folder. The user's last settings, dialog size and logged settings for each image are still on disk under the older version, but the filter no longer finds them. When the folder for the running version holds no settings yet, it should start with copies of those from the nearest older version that has some. The older files must stay untouched. Silent mode must not carry over, so the upgraded host still shows the dialog.

CreatePrefsFolder formats hostMajorVersion into a level such as PS25, lets MakeFolder create the folder, and keeps the result in iniFolder. If the path does not fit, iniFolder is emptied. Nothing else happens there, so the function never asks whether another version's folder already holds this filter's settings. The user of an upgraded host gets a valid but empty folder.

The consequence follows from how the folder is used. The filters build their settings paths with CreateIniFilePath, and the logged settings of an image go through LoggedSettingsFile. Both start from iniFolder, so a new level in that path hides every earlier file at once. As far as I can tell from the interface, a missing settings file counts as a first run, which means the user silently gets defaults.

Take a filter called N with N.ini and logfiles/cat.ini under PS25, and a host that now reports version 26. Under the present lines, iniFolder becomes .../PS26/N/ and that folder stays empty, so N.ini is not found. Under the new lines, the same call still gives .../PS26/N/, but N.ini and logfiles/cat.ini are copied into it before anyone reads them. The files under PS25 are only read.

I considered dropping the version level, or falling back to the older folder when a file is missing. Dropping the level would change where existing settings are stored and let two installed host versions overwrite each other's files. A fallback on reading would have to sit in every path function, and those functions return one path for reading and writing alike, so a save could land in the older folder. Copying once into the new folder leaves all paths as they are.

CopyTree is already in the file, but I don't use it here. It copies a whole tree and overwrites what it finds, and this job needs one file held back and existing files left alone. SettingsFiles therefore lists the files below a folder as relative paths, and TakeOverOlderSettings copies them one at a time. The same list also answers whether a folder holds any settings, so there is a single definition of what counts.

The file held back is cloak.ini at the top of the folder. According to the interface, that file holding 111111 makes the next run apply the settings without a dialog. Carrying it over would mean that the first run in an upgraded host changes the image without showing anything. The comparison uses the relative path, so logfiles/cloak.ini, the log of an image titled cloak, is still copied like any other log.

The trigger is a folder without settings files, and not a folder that was just created. MakeFolder could report that it created something, but a user who started the new host once and cancelled already has the folder, perhaps with an empty logfiles folder inside. That user deserves the takeover as well. The cost is that someone who empties the folder by hand, while an older version still has settings, gets those back at the next start. I accept that, because removing files by hand is rare and losing settings at an upgrade is not.

To find the source, OlderSettingsFolder goes through the folder that holds the version levels and keeps the highest version below the running one. A level counts only when it contains settings for this filter. Suppose the host is 26, PS25 has an empty N folder, and PS23 has N.ini. The search passes over PS25 and returns the PS23 folder. If both had settings, PS25 would win whatever order the directory iterator uses, because a candidate must be greater than the best version so far.

Newer versions are never used as a source. If someone runs version 24 for the first time beside an established 26, the condition version >= major rules 26 out. A newer filter build may have written values that an older one does not expect, so I prefer defaults in that direction. The running version itself is excluded by the same comparison.

The names have to be read strictly, because the folder that holds the version levels can contain other things. VersionOfLevel requires the prefix PS followed by a number that reaches the end of the name. PS25 gives 25, while "PS25 copy", PS alone and any other name give 0. Since the best version starts at 0 and a candidate has to exceed it, all of those are skipped without a separate test. I use std::from_chars because it reports where the number stopped and does not throw.

There is one path detail to respect. iniFolder ends in a slash, so filename() on it would be empty and the parent would be the folder itself. CreatePrefsFolder therefore passes parent_path() of iniFolder, which only drops that slash. From there, filename() is the filter's name and two further steps up lead to the folder with the version levels. This also avoids building the configuration path a second time.

Errors must not stop the filter, since starting with defaults is still usable. All filesystem calls take an error_code, and one file that cannot be copied does not keep the rest back. A copy that fails halfway, for example on a full disk, could leave a truncated settings file, so I remove the target in that case. The exception is file_exists: then another process has probably written the file in the meantime, and it is not mine to delete. copy_file without an option never overwrites, which protects that file too.

The takeover runs at the end of CreatePrefsFolder, and only when iniFolder is not empty. Its position matters because the settings must be in place before the filter reads them. Once the folder has settings, each later call costs one listing of it and then returns. That listing includes logfiles, which can grow, but it reads directory entries and not file contents, so I don't think a separate early-exit version is worth having.

A test should set a temporary configuration folder, write N.ini, cloak.ini and one logged file under PS25, and call CreatePrefsFolder with hostMajorVersion 26. It should find the first and third under PS26 with equal contents, no cloak.ini there, and the PS25 files unchanged. A second call after changing N.ini under PS26 must keep the changed file. Further cases should cover an empty PS25 with settings in PS23, a first run of 24 beside 26, and a folder named "PS25 copy", which must be ignored.

@@ -1,4 +1,5 @@
-// Support, preferences and resources folders, settings paths and the dialog-size file.
+// Support, preferences and resources folders, the settings taken over from an older host version,
+// settings paths and the dialog-size file.
 #include "QuoPlugin.h"
 
 #include "QuoLineFile.h"
@@ -6,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,69 @@
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// The silent-mode file at the top of a preferences folder. It is an answer given in one host
+// version, so a newer version does not inherit it.
+constexpr char kCloakFile[] = "cloak.ini";
+
+// The settings files below folder, as paths relative to it: every file, logged settings included,
+// but the silent-mode file. None when the folder does not exist. folder has no "/" at its end.
+std::vector<fs::path> SettingsFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path file = it->path().lexically_relative(folder);
+    // Only the one at the top: logfiles/cloak.ini belongs to an image of that title.
+    if (file != fs::path(kCloakFile)) files.push_back(file);
+  }
+  return files;
+}
+
+// The host version of a preferences level: 25 for PS25, 0 for a name of any other form.
+int VersionOfLevel(std::string_view level) {
+  constexpr std::string_view prefix = "PS";
+  if (level.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = level.data() + level.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(level.data() + prefix.size(), end, version);
+  return error == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+// For the preferences folder .../PS26/NAME of version major: the NAME folder of the highest version
+// below major that holds settings. Empty when there is none.
+fs::path OlderSettingsFolder(const fs::path& folder, int major) {
+  fs::path older;
+  int best = 0;
+  std::error_code ec;
+  const fs::path levels = folder.parent_path().parent_path();
+  for (fs::directory_iterator it(levels, ec), end; !ec && it != end; it.increment(ec)) {
+    const int version = VersionOfLevel(it->path().filename().string());
+    if (version <= best || version >= major) continue;
+    const fs::path candidate = it->path() / folder.filename();
+    if (SettingsFiles(candidate).empty()) continue;
+    best = version;
+    older = candidate;
+  }
+  return older;
+}
+
+// Copies the settings of the nearest older host version into folder while it holds none itself.
+void TakeOverOlderSettings(const fs::path& folder, int major) {
+  if (!SettingsFiles(folder).empty()) return;
+  const fs::path older = OlderSettingsFolder(folder, major);
+  if (older.empty()) return;
+  for (const fs::path& file : SettingsFiles(older)) {
+    const fs::path target = folder / file;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(older / file, target, ec);
+    // A file that fails does not keep the others back, but no half of it may stay. One that exists
+    // by now was written by another process and is left alone.
+    if (ec && ec != std::errc::file_exists) fs::remove(target, ec);
+  }
 }
 
 }  // namespace
@@ -110,11 +178,15 @@
 }
 
 // Needs hostMajorVersion, so Start sets that first; version 25 gives a PS25 level in the path.
+// While that level holds no settings of this filter, those of the nearest older version are copied
+// into it, so a host upgrade does not put the user back to the defaults.
 void QuoPlugin::CreatePrefsFolder() {
   char major[16];
   std::snprintf(major, sizeof major, "PS%d", hostMajorVersion);
   if (!MakeFolder(ConfigHome() + "/Quillon/" + major + "/" + GetPluginName(), iniFolder, kQuoStrLen))
     iniFolder[0] = 0;
+  // parent_path only drops the "/" at the end of iniFolder.
+  if (iniFolder[0]) TakeOverOlderSettings(fs::path(iniFolder).parent_path(), hostMajorVersion);
 }
 
 void QuoPlugin::CreateLogFolder() {
